The start-up benchmark always takes five runs of the player, and anyone who passes a number on the command line still gets five without a word. Five is slow for a quick look and too few on a machine whose times scatter, and the output gives no hint of that scatter. Let the caller choose the count with `--rodadas N`, from 1 to 100, and refuse a missing or unusable N with a usage message. The median must be right for even counts too, and the fastest and slowest run should be printed. Without the option it still takes five runs.

The number of runs is the constant `kRodadas`, which is 5, and both the loop in `main` and the `printf` of the figure use it directly. The only argument that `main` looks at is `--filho`, which turns the process into the measured child. Anything else in `argv[1]` is ignored, so a call with `--rodadas 9` takes five runs and prints "median of 5". Changing the count means changing the constant and building again. That is awkward for a benchmark, because the right count depends on the machine it runs on.

The natural place for the choice is the parent's command line, since the parent owns the loop. I considered an environment variable, but the child process would inherit it although it has no use for it, and the program already tells its two roles apart by an argument. So I read `--rodadas N` from `argv[1]` and `argv[2]` in a small helper, `RodadasPedidas`, after the `--filho` check. The child is still started with `--filho` alone, so its path is unaffected. The constant stays as the default.

The helper has to separate three cases: the option is absent, it is present with a usable number, or it is present with something else. If it is absent, the helper returns `kRodadas`, and other first arguments remain ignored as they are today, so existing calls keep working. A usable number is one that `QByteArray::toInt` accepts and that lies from 1 to 100 inclusive. Everything else returns 0, which can never be a valid count, and `main` then prints the usage to stderr and returns 1, the value it already returns for its other failures. Falling back to five on a bad number would repeat the present silence, so I prefer to refuse it.

The lower bound is more than politeness. With a count of 0 the loop would not run, and `Mediana` would index an empty vector. The upper bound of 100 is a judgement: every run waits out the splash interval that `espera` holds before the login can show, so a mistyped huge number would keep the program busy for a very long time. A hundred runs are ample for a median.

`Mediana` needs attention once the count is free. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even one. Five runs never expose this, but four do. Take totals of 130, 140, 155 and 170 ms. The present line picks index 2 and gives 155, which misses the 150 ms goal. Averaging indices 1 and 2 gives 147.5, which meets it. For an odd size the result is the same element as before, so the default run computes its figure exactly as it does now.

A free count also raises the question of how many runs are enough, and the median alone cannot answer it. I therefore print the fastest and the slowest run on a line of their own, between the figure and the goal. `Mediana` takes its vector by value, so `total` stays in the order the runs were made, and `std::minmax_element` finds both ends without sorting again. For the four totals above the line reads "runs from 130.0 to 170.0 ms". With a single run both ends are the same number, which is harmless. Anything that reads this output line by line has to expect one more line.

The comment at the top of the program also has to change, because it speaks of the median of the five. It should describe the option, its range and the treatment of an even count. The verdict against the goal keeps its wording and its comparison.

A check by hand should pin down a few things. No argument gives "median of 5", and `--rodadas 4` gives "median of 4" with a figure between the two middle totals. `--rodadas 1` works and prints equal ends. `--rodadas` without a number, and with `0`, `101` or `abc`, prints the usage and exits with 1 before any child is started.

@@ -11,8 +11,13 @@
 // holds everything from the program's start: loading its libraries, the
 // application object, the main window, the splash and the windows its timer
 // creates (the browser of the HTML page among them), and the login.  The
-// median of the five is the figure; the child's own count from main() is
-// printed beside it.  Runs offscreen unless a display is chosen.
+// median of the runs is the figure (of an even number of runs, the mean of
+// the two in the middle); the child's own count from main() is printed
+// beside it, and the fastest and the slowest run below.  Runs offscreen
+// unless a display is chosen.
+//
+// "--rodadas N" takes N runs (1 to 100) instead of the five: fewer for a
+// quick look, more on a machine whose times scatter.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,7 +40,8 @@
 namespace {
 
 constexpr double kMetaMs = 150;
-constexpr int kRodadas = 5;
+constexpr int kRodadas = 5;  // without "--rodadas N"
+constexpr int kMaximoRodadas = 100;
 
 double AgoraMs() {
   timespec t{};
@@ -84,7 +90,19 @@
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto meio = v.size() / 2;
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The number of runs that the command line asks for: N of "--rodadas N",
+// kRodadas without that option, 0 when N is missing, not a number or outside
+// 1 to kMaximoRodadas.
+int RodadasPedidas(int argc, char** argv) {
+  if (argc < 2 || QByteArray(argv[1]) != "--rodadas") return kRodadas;
+  if (argc != 3) return 0;
+  bool ok = false;
+  const int n = QByteArray(argv[2]).toInt(&ok);
+  return ok && n >= 1 && n <= kMaximoRodadas ? n : 0;
 }
 
 }  // namespace
@@ -92,9 +110,15 @@
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--filho") return Filho(argc, argv);
 
+  const int rodadas = RodadasPedidas(argc, argv);
+  if (rodadas == 0) {
+    std::fprintf(stderr, "usage: %s [--rodadas N], N from 1 to %d\n", argv[0], kMaximoRodadas);
+    return 1;
+  }
+
   const int espera = zelmo::TfrmSplash::Intervalo();
   std::vector<double> total, desdeMain;
-  for (int i = 0; i < kRodadas; ++i) {
+  for (int i = 0; i < rodadas; ++i) {
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double antes = AgoraMs();
@@ -114,7 +138,9 @@
   const double figura = Mediana(total);
   std::printf("start of Zelmo2 to the login shown, less the splash's %d ms: %.1f ms "
               "(median of %d; from main(): %.1f ms)\n",
-              espera, figura, kRodadas, Mediana(desdeMain));
+              espera, figura, rodadas, Mediana(desdeMain));
+  const auto [menor, maior] = std::minmax_element(total.begin(), total.end());
+  std::printf("runs from %.1f to %.1f ms\n", *menor, *maior);
   std::printf("goal: under %.0f ms -> %s\n", kMetaMs, figura < kMetaMs ? "met" : "NOT met");
   return 0;
 }
